snapshot_bench can only measure the snapshot of one page, that of the largest alliance. One size of page does not show how much of the cost is fixed per call and how much grows with the markup. Please let me choose the pages with `--page PATH`, a path on the world server such as `/user/`, which may be given several times. Each chosen page should get its own report, in the order given. A `--page` without a path starting with "/" should end the run with a message and exit status 2 before the site is started. Runs without `--page` should measure the same page as today.

The benchmark fixes its subject in `main`: it builds `alliancePage` from `world.worldBaseUrl`, the alliance path and the id from `largestAllianceId(site)`, then calls `measureSnapshots` once. The only arguments read there are `--loads` and `--headed`. The measuring function itself does not depend on an alliance. It takes an address and a count, and only its comment and its parameter name tie it to that one page.

A single large page gives a single point. The time of `document()` includes a round trip that probably costs much the same for any page, plus work that grows with the markup. With one page those two shares cannot be told apart, and a change that helps small pages but not large ones goes unnoticed. The report already prints the markup length beside the times, so reports for pages of different sizes can be compared directly once the pages can be chosen.

I want a repeatable option rather than a fixed second page. A hard-coded small page would lengthen every ordinary run and would again be somebody's guess about which page matters. Repeating `--page` also keeps all the reports in one run, with the same browser and the same demo site, which makes the comparison fairer than separate runs. The existing `countOption` does not fit: it returns one number and looks only at the first occurrence of a name, so I need a small reader of my own that collects the paths in order.

The option takes a path, not a full address. The demo site runs on free ports unless its options name some, so a user cannot know the world server's address before the run. `worldBaseUrl` carries no trailing "/", so a path has to bring its own: `user/` would be glued straight onto the port. I therefore treat a path without a leading "/" as a usage error, just like a `--page` at the end of the command line. This also catches `--page --headed`, where the path was forgotten. Because the address always begins with `worldBaseUrl`, it can never be mistaken for one of the special requests, such as "BACK", that `waitForPage` accepts.

The check belongs next to the other arguments, before `DemoSiteProcess` is started. A typing mistake then costs nothing, and no browser or site process has to be cleaned up. `pagePaths` returns `std::nullopt` for the error and an empty list when the option is absent. The two cases must stay distinct, because an empty list means the default page and not a failure. The message goes to stderr, so it stays out of the figures on stdout.

Take `--page /user/ --page /message/inbox.php` with a world server at `http://127.0.0.1:18083`. Under the present lines both pairs are ignored and the largest alliance's page is measured once. With the new lines `pageAddresses` gives `http://127.0.0.1:18083/user/` and `http://127.0.0.1:18083/message/inbox.php`, and `measureSnapshots` runs for each in that order, with the full `--loads` count each time. With `--page user/` the present program again measures the alliance page without a word, while the new one prints the message and returns 2.

Without `--page`, `pageAddresses` builds the same address from the same pieces as `main` does now. It still asks `largestAllianceId` at that point, after the walk into the world, so the line about the largest alliance still comes before the report. When pages are chosen, that lookup is skipped, since its result would describe a page nobody measures. The hung wait follows the snapshots once, however many pages there are, because it measures something independent of them.

The parameter `alliancePage` and the comment above `measureSnapshots` would become untrue, so I rename the one to `pageAddress` and reword the other, and the usage text at the top describes the option. A check should pin down four things: no option gives one report on the alliance page, two options give two reports in order, a trailing `--page` returns 2, and so does a path without the leading "/".

@@ -2,7 +2,11 @@
 // demosite page (WebDriver call, JSON, parse, serialization), and the CPU a
 // wait uses while the server hangs.
 //
-//   snapshot_bench [--loads N] [--headed]
+//   snapshot_bench [--loads N] [--headed] [--page PATH]...
+//
+// --page names a page of the world server by its path ("/user/"). It may be
+// given more than once; the pages are measured in the order given. Without
+// it the largest alliance's page is measured.
 #include "bench/demoworld.h"
 #include "common/clock.h"
 #include "common/pump.h"
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -53,16 +58,46 @@
     return id;
 }
 
-// The snapshot of the largest alliance's page, loads times: the whole call
-// and the program's own parse of it.
-void measureSnapshots(Navigator &navigator, WebDriverBrowser &browser, const QString &alliancePage, int loads)
+// The paths given with --page, in their order; empty when there are none.
+// nullopt, after a message, when a --page has no path starting with "/".
+std::optional<QStringList> pagePaths(const QStringList &arguments)
+{
+    QStringList paths;
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        if (arguments.at(at) != QStringLiteral("--page"))
+            continue;
+        ++at;
+        if (at == arguments.size() || !arguments.at(at).startsWith(QLatin1Char('/'))) {
+            std::fprintf(stderr, "--page needs a path on the world server, such as /user/\n");
+            return std::nullopt;
+        }
+        paths.append(arguments.at(at));
+    }
+    return paths;
+}
+
+// The addresses to measure: those of the paths, or the largest alliance's
+// page when there are no paths.
+QStringList pageAddresses(const DemoSiteProcess &site, const WorldConfig &world, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return {world.worldBaseUrl + QStringLiteral("/alliance/info.php?id=") + largestAllianceId(site)};
+    QStringList addresses;
+    for (const QString &path : paths)
+        addresses.append(world.worldBaseUrl + path);
+    return addresses;
+}
+
+// The snapshot of one page, loads times: the whole call and the program's
+// own parse of it.
+void measureSnapshots(Navigator &navigator, WebDriverBrowser &browser, const QString &pageAddress, int loads)
 {
     QList<double> millis;
     QList<double> parseMillis;
     qsizetype markupLength = 0;
     qsizetype markupBytes = 0;
     for (int load = 0; load < loads; ++load) {
-        navigator.waitForPage(alliancePage);
+        navigator.waitForPage(pageAddress);
         // The wait hands its page to the first document() call; the second
         // one reads the page from the browser, as a snapshot costs.
         browser.document();
@@ -80,7 +115,7 @@
     std::sort(parseMillis.begin(), parseMillis.end());
     std::sort(millis.begin(), millis.end());
     std::printf("snapshot of %s (%lld characters, %lld bytes UTF-8 of markup), %d loads:\n",
-                qPrintable(alliancePage), static_cast<long long>(markupLength),
+                qPrintable(pageAddress), static_cast<long long>(markupLength),
                 static_cast<long long>(markupBytes), loads);
     QFile loadAverage(QStringLiteral("/proc/loadavg"));
     if (loadAverage.open(QIODevice::ReadOnly)) // other work on the machine skews the figures
@@ -121,6 +156,9 @@
     const QStringList arguments = app.arguments();
     const int loads = countOption(arguments, QStringLiteral("--loads"), 50);
     const bool headed = arguments.contains(QStringLiteral("--headed"));
+    const std::optional<QStringList> paths = pagePaths(arguments);
+    if (!paths)
+        return 2;
 
     DemoSiteProcess site(QStringLiteral(OVEK_DEMOSITE_PROGRAM));
     site.start({QStringLiteral("--auto-login")});
@@ -136,10 +174,10 @@
 
     navigator.waitForPage(world.loginEntryUrl());
     navigator.followWorldEntryLinks();
-    const QString alliancePage =
-        world.worldBaseUrl + QStringLiteral("/alliance/info.php?id=") + largestAllianceId(site);
+    const QStringList addresses = pageAddresses(site, world, *paths);
 
-    measureSnapshots(navigator, browser, alliancePage, loads);
+    for (const QString &address : addresses)
+        measureSnapshots(navigator, browser, address, loads);
     measureHungWait(site, navigator, browser, world);
     slot.quit();
     return 0;
